The rendering fuzz target only checks the XML string writers when they start at index zero of an empty string. The writers take an index so that a caller can add XML behind units already in its string, and nothing here tests that use from the outside. Check it in UTF-8 and UTF-16: existing units stay, the same text follows, the index ends behind it, and a string one unit short leaves the index alone.

The writers take the string, its full size and an index that travels in and out, so a caller can place a tag's XML behind units that are already in its string. The present check in `render` demands `index != size` to be false after a successful write, and `short_index != 0` to be false after the write into the short string. Both conditions only make sense for a write that starts at index 0. A non-zero index probably occurs inside the writers when they descend into sub tags, but the room check and the final index of an outer call are only pinned for an empty string.

Suppose a tag renders to 6 units, terminating zero included. Today the index goes from 0 to 6, and the short string has 5 units. A writer that set the index to the size, instead of adding the size to it, would also end at 6 and pass. With a start of 3 the right answer is 9, so the same mistake ends at 6 and aborts. Likewise, a writer that compared the 6 units with the whole string size would refuse 5 units today, which looks correct. The new short string has 8 units, of which only 5 are free, and that writer would not refuse it on size.

I keep the existing check as it is and add a second write behind three filler units. Replacing the zero start would lose a case, and taking the start from the input would change what the existing operation bytes mean. A fixed start does neither. Three is enough to tell the start apart from zero, and being odd it is also not a multiple of the two blanks that one level of indentation takes. The price is two more writer calls per width for each tree that renders, which I accept for a target whose inputs are small.

The expected string is the filler followed by `text`, which the first check has already accepted. Comparing whole vectors covers two things at once: the filler must survive, and the text must not depend on where it starts. I allocate both new strings at their exact sizes, `start + size` and `start + size - 1`, rather than passing a smaller size for a larger buffer, so that a memory checker can still notice a write past the end. For the refused write I check only that `short_index` is still `start`, in line with the present check, because the contents of a refused string are not promised anywhere I know of.

A tree that does not render has no text to place, so the new check applies only once the first one has passed. `render` still returns `text` without the filler, so the comparison between the two widths gets the same input as before. The opening comment lists what the target guarantees, so it has to name this property too. The target is itself the test; what remains to be confirmed is that it runs clean over existing inputs, since the non-zero start relies on the index contract as I read it.

@@ -15,7 +15,8 @@
  * The tree renders in UTF-8 exactly when it renders in UTF-16; the size
  * operations give exactly what the writers write, a string one unit short
  * is refused without moving the index, and the UTF-16 text is the UTF-8
- * text in other units.
+ * text in other units. Behind units that are already in the string the
+ * writers leave those alone and write the same text.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -147,6 +148,35 @@
 		 &short_index, nullptr ) );
 	}
 	if( result != 1 || index != size || text.back() != 0 || short_index != 0 )
+	{
+		std::abort();
+	}
+	/* Once more behind units that are already in the string: they stay, the
+	 * same text follows, and the index counts from the start of the string. */
+	constexpr size_t start = 3;
+	constexpr Unit filler = 'x';
+	std::vector<Unit> expected( start, filler );
+	expected.insert( expected.end(), text.begin(), text.end() );
+	std::vector<Unit> placed_text( start + size, filler );
+	std::vector<Unit> short_placed_text( start + size - 1, filler );
+	index = start;
+	short_index = start;
+
+	if constexpr( sizeof( Unit ) == 1 )
+	{
+		result = kestrel_xml_tag_get_utf8_xml_string_with_index( tag, 0, placed_text.data(), placed_text.size(),
+		 &index, nullptr );
+		static_cast<void>( kestrel_xml_tag_get_utf8_xml_string_with_index( tag, 0, short_placed_text.data(),
+		 short_placed_text.size(), &short_index, nullptr ) );
+	}
+	else
+	{
+		result = kestrel_xml_tag_get_utf16_xml_string_with_index( tag, 0, placed_text.data(), placed_text.size(),
+		 &index, nullptr );
+		static_cast<void>( kestrel_xml_tag_get_utf16_xml_string_with_index( tag, 0, short_placed_text.data(),
+		 short_placed_text.size(), &short_index, nullptr ) );
+	}
+	if( result != 1 || index != start + size || placed_text != expected || short_index != start )
 	{
 		std::abort();
 	}
